In the level editor, the minus and plus buttons beside MinCol and MaxCol move the value by one per press, however long the button is held. MaxCol can go up to 58, so taking a new level from 9 to a tall board means dozens of separate taps. Keeping a finger on minus or plus should, after a short wait, keep stepping the value until the finger lifts or slides off the button. Lifting after such a run must not add one more step. A quick tap should still change the value by exactly one.

The stepper buttons are built in the inner loop over `{-1, 1}`. Each one is a `MenuItemSprite` with a normal and a pressed picture, and its callback runs `(this->*step)(by)`. `Menu` activates an item when the finger lifts over it, so one press gives one call, and the time the finger spends on the button has no effect.

That is fine for small corrections and poor for large ones. `LevelDocument` starts a new level with MaxCol 9 and accepts values up to 58, so reaching the top takes 49 taps on plus. Coming back down takes as many on minus. The usual answer for a stepper is to repeat while it is held, and that is what I want here.

The engine has no item that repeats, but it offers the two things I need. `MenuItem::isSelected` says whether a finger is on the item now, and `Node::schedule` calls a function every frame when the interval is 0. So each button can watch its own pressed state and ask for further steps, and neither `Menu` nor its touch handling needs to change.

I put the timer on the button and not on the layer. The callback then needs no search for the pressed item, and it may hold a plain pointer to the button, because the timer belongs to that same node and is dropped when the node is cleaned up. The step function still captures the layer's `this`, exactly as the present callback does, so the lifetime rule for the items does not get any stricter.

The timing goes into a small struct, `HoldRepeat`, with two values: the seconds since the press or the last step, and whether the hold has stepped already. The first step is due after `kHoldSeconds`, 0.4, and later ones after `kRepeatSeconds`, 0.08. At 60 frames per second a repeat falls on every fifth frame, so going from 9 to 58 takes between four and five seconds. That is quick enough, and still slow enough to stop near a wanted value.

The lift needs care. The menu still activates the button when the finger comes up over it, so without a check a hold would always end one step too far. The user would see the wanted number, let go and get the next one. `HoldRepeat::finish` therefore reports whether the hold has stepped, and the button's callback skips its own step in that case. It also clears the state, so the next press starts clean.

Both the button's callback and its timer use the same `HoldRepeat`, and both are stored as `std::function` copies. A value captured in each lambda would become two separate states, and the lift could never learn that the timer had stepped. A `std::shared_ptr` captured by both solves this without a new member in the layer, and the state goes away together with the last of the two callbacks.

Take MaxCol 9 and a finger that stays on plus for four frames of 0.25 s each. Today nothing happens during that second, and the lift makes it 10. With the new lines the first frame counts 0.25, which is below 0.4. The second reaches 0.5 and steps to 10, and the third and fourth each pass 0.08 and give 11 and 12. The lift then adds nothing, so the value stays at 12.

Now take a tap of 0.1 s on the same button. The timer counts up to about 0.1, never reaches 0.4 and asks for nothing. When the finger lifts, `finish` returns false and the callback steps once, so 9 becomes 10 just as it does today. A press by key or gamepad goes through `activate` as well, so it takes the same route and also gives one step.

A finger that slides off the button ends the hold. The item is no longer selected, so the next `tick` puts the struct back to its defaults and returns false. If the finger slides back on, the 0.4 s wait starts over. If it lifts elsewhere, the menu does not activate the item, and the steps already made simply stand.

A slow frame should not turn into a burst. `tick` sets its count to zero after a step instead of subtracting the interval, so each call asks for at most one step, however large `dt` is. The cost is that the pace drops a little on a slow machine. I prefer that to a value that jumps several places after a hitch, when the user is watching the number to decide when to let go.

The limits need no new code. `stepMaxCol` returns early when `setMaxCol` reports no change, and `stepMinCol` calls `levelChanged` only after a real one, so holding plus at 58 asks again and again but redraws nothing. The view is not scrolled there either. The comments on the missing gray picture and on `stepMaxCol` speak only of a press, so I widen them to cover a held button.

Each repeated step calls the same member function as a tap, so the document most likely records each as an undo step of its own. I considered wrapping the hold in `beginStroke` and `endStroke`, but those are documented for painting, and a second finger may have a paint stroke open at the same time. Separate steps are the predictable choice, and they also let the user go back by just one or two when a hold overshoots.

With the hold logic added, the construction of a stepper button is too long for the middle of that loop, so it moves to a helper next to `pictureButton`, and the loop only chooses the picture and the step. A test should press plus, run frames past 0.4 s and check that MaxCol rises by more than one, then lift and check that it does not rise again. It should also pin a short tap to exactly one step, and check that sliding off stops the run.

@@ -5,7 +5,8 @@
  * robot card. The board view is required, while the other widgets may be null and are checked
  * before use. A drag lives in m_drag from onTouchBegan to onTouchEnded, which also open and close
  * the document's stroke. Test and Robot work from files written out of the board in memory, so
- * neither needs a save first.
+ * neither needs a save first. A stepper's minus or plus steps once for a tap and goes on stepping
+ * while a finger holds it; each button times that for itself.
  */
 #include "LevelEditorLayer.h"
 
@@ -26,6 +27,8 @@
 #include "engine/Touch.h"
 #include "engine/TransitionScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +49,10 @@
 constexpr float kFadeSeconds = 0.5f;
 // The game's digits, at half size, for the steppers' values.
 constexpr float kDigitScale = 0.5f;
+// A stepper's button held this long starts to step by itself, and then steps again at the shorter
+// interval. The wait is long enough that an ordinary tap never gets there.
+constexpr float kHoldSeconds = 0.4f;
+constexpr float kRepeatSeconds = 0.08f;
 const engine::Color3B kInk(106, 74, 48);
 const engine::Color3B kProblemInk(178, 34, 34);
 const char* const kFont = "DejaVu Sans";
@@ -72,6 +79,61 @@
     if (!normal) return nullptr;
     return engine::MenuItemSprite::create(normal, engine::Sprite::createWithSpriteFrameName(frame + "_select.png"),
                                           engine::Sprite::createWithSpriteFrameName(frame + "_gray.png"), handler);
+}
+
+// Times one button that repeats while it is held.
+struct HoldRepeat {
+    // Seconds since the press or, once the hold has stepped, since its last step.
+    float m_fSeconds = 0.0f;
+    // True once this hold has stepped.
+    bool m_bRepeated = false;
+
+    // Called every frame; true when a step is due. A slow frame gives one step and not a burst,
+    // because the count starts again from zero.
+    bool tick(bool pressed, float dt)
+    {
+        if (!pressed) {
+            *this = HoldRepeat();
+            return false;
+        }
+        m_fSeconds += dt;
+        if (m_fSeconds < (m_bRepeated ? kRepeatSeconds : kHoldSeconds)) return false;
+        m_fSeconds = 0.0f;
+        m_bRepeated = true;
+        return true;
+    }
+
+    // Called when the button is activated. True when the hold has stepped already, so that the
+    // lift must not add a step of its own.
+    bool finish()
+    {
+        const bool repeated = m_bRepeated;
+        *this = HoldRepeat();
+        return repeated;
+    }
+};
+
+// Builds a stepper's minus or plus from two frames, "editor_plus.png" and "editor_plus_select.png"
+// for "editor_plus". A tap calls `step` once, on the lift; a hold calls it again and again until
+// the finger lifts or leaves the button. Null without the normal picture.
+engine::MenuItemSprite* stepperButton(const std::string& frame, const std::function<void()>& step)
+{
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frame + ".png");
+    if (!normal) return nullptr;
+    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(frame + "_select.png");
+    // Shared, because the lift has to know what the timer did.
+    const auto hold = std::make_shared<HoldRepeat>();
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed, [hold, step](engine::Ref*) {
+        if (!hold->finish()) step();
+    });
+    if (!button) return nullptr;
+    // The timer is the button's own, so it cannot outlive the plain pointer it holds.
+    button->schedule(
+        [button, hold, step](float dt) {
+            if (hold->tick(button->isSelected(), dt)) step();
+        },
+        "hold");
+    return button;
 }
 
 } // namespace
@@ -219,14 +281,10 @@
         // -1 makes the minus and 1 the plus. For MinCol, at x 66, they stand at 66 + 74 = 140 and
         // 66 + 174 = 240, with the value between them at 190.
         for (int by : {-1, 1}) {
-            engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(by < 0 ? "editor_minus.png" : "editor_plus.png");
-            engine::Sprite* pressed =
-                engine::Sprite::createWithSpriteFrameName(by < 0 ? "editor_minus_select.png" : "editor_plus_select.png");
             // There is no gray picture because the steppers are never disabled: at a limit the
-            // document reports no change and the press does nothing.
+            // document reports no change, and neither a press nor a hold does anything.
             engine::MenuItemSprite* button =
-                normal ? engine::MenuItemSprite::create(normal, pressed, [this, step, by](engine::Ref*) { (this->*step)(by); })
-                       : nullptr;
+                stepperButton(by < 0 ? "editor_minus" : "editor_plus", [this, step, by] { (this->*step)(by); });
             if (!button) continue;
             button->setPosition(engine::Vec2(s.x + (by < 0 ? kMinusX : kPlusX), kStepperY));
             menu->addChild(button);
@@ -312,8 +370,8 @@
     if (m_document.setMinCol(m_document.getLevel().m_minCol + by)) levelChanged();
 }
 
-// The board scrolls only after a real change, so a press at the limit leaves the view where the
-// user put it.
+// The board scrolls only after a real change, so a press at the limit, or a button still held
+// there, leaves the view where the user put it.
 void LevelEditorLayer::stepMaxCol(int by)
 {
     if (!m_document.setMaxCol(m_document.getLevel().m_maxCol + by)) return;
